In the failed-configure tests, the fault sweep runs three fault points on two kinds of image inside one test, and the holder's failed download runs two bitfiles inside another. Once a sweep round fails, every later round stops at its first refused configure, and a failed assertion on one bitfile skips the other. Each of these cases should pass or fail by itself, under a readable name that can be run alone. The sweep should also check that a refused open leaves the session holding no personality, and that the successful open ending it is complete, endpoints included. Keep every existing check.

The sweep in EachResourceFailingInTurnLeavesNothing is two nested loops, three fault points by two kinds of image, with a fresh board for each of the six rounds. Inside a round it makes the nth call through the point fail, configures, and checks that nothing is left. It goes on until a configure answers status 0 or nth reaches 400.

The weak spot is how a round reacts to a failed check. It breaks out when HasFailure() is true, and it skips the closing checks on opened and failures in the same situation. In googletest HasFailure() answers for the whole running test, not for one iteration of a loop. Once any round has recorded a failure, it therefore stays true for every round after it.

Take a defect that shows only when the first allocation fails on the running image, which is the first round. That round records the failure at nth = 1 and breaks, which is fine. The next five rounds still build a board each, but each one breaks after its first refused configure and skips its closing checks. The report shows one broken round, and nothing says that MutexCreation and StreamEndpointRegistration were barely exercised.

With each combination as its own test, the same defect fails the allocation test on the running image. The other five sweep from nth = 1 up to their own first success, and the closing checks run in each of them. HasFailure() then means exactly what the loop wants it to mean, so that line can stay as it is.

AHoldersFailedDownloadLeavesItsPersonalityAsItWas has a related problem through its ASSERT macros. If the first bitfile, 4096 bytes of 0xA5, leaves the board without an endpoint manager, ASSERT_NE returns from the whole test. The half bitfile then never runs. These two inputs are worth telling apart, because they are probably refused at different points of the download.

I could save the failure state before each round and compare it afterwards, or move each round into a helper function so that an ASSERT only leaves the helper. Either would repair the control flow. However, the cases would still share one test name, and a single one could not be selected with a filter. Value-parameterized tests solve both problems with the library the file already uses, and the fixture's own teardown then runs between sweep cases.

For the sweep I combine a small struct, holding a name and a fault point, with a bool for the download. The name function joins the two parts, giving names such as AllocationDownloaded and MutexCreationRunningImage. The scoped trace then only needs the call number, because the point is no longer a bare integer cast from the enum but part of the test name.

For the downloads the parameter is a name and a function that makes the bytes. I prefer a function pointer to a stored vector because googletest creates the parameters while it registers the tests. Building a personality and its bitfile that early would be needless work for a run that filters these tests out. Both structs get a PrintTo, so that a failure message shows the case name and not a dump of raw bytes.

The new fixtures derive from FailedConfigureTest, so Snapshot, expectAsBefore and buildRunning serve them unchanged. Googletest does not allow one suite name to be used with two fixture classes, so each parameterized group needs its own suite name. I begin both with FailedConfigure to keep them recognisable and to make a clash with another suite unlikely. Anything that selects these two tests by their present full names has to be checked, since those names change.

Teardown order needs care in the download test. Today dropBoard() runs at the end of the loop body, while request and regions still exist, so the sessions and the board go before the objects of the mapping. If I relied on the fixture's TearDown alone, that order would reverse, because locals are destroyed when the test body returns. The region is unmapped by then, so it would probably be harmless. I still see no reason to change what is being exercised, so this test keeps its dropBoard() call, and the comment on that helper has to mention this second use.

The sweep has no such locals. Its only objects besides the fixture's are the snapshot and a few counters, so it can leave the cleanup to TearDown. In the fixture, TearDown clears the sessions, the resources and the board in the same order as dropBoard, and then ends the virtual time.

While the sweep is being reshaped, two of its expectations deserve sharpening. After a refused configure it checks, through expectAsBefore, the device's resources and the shared open count, but not what the session itself believes it holds. A session that still counted a personality after a refusal could give back at its close something it never opened. getPersonalitiesHeld() must therefore be 0 after each failed call.

The other gap is at the end of the sweep. A configure that answers status 0 ends it, and nothing looks at what that open produced. An open that reported success without its endpoints would end the sweep early and pass. After the final success I expect one personality held, an open count of 1 and two registered endpoints, one for the source on FIFO 4 and one for the sink on FIFO 5. The download test already relies on that same count of two after a configure of withEndpoints() on the running image.

These additions state only what the session interface promises, so they should hold with the driver as it is. I leave out a check that the call counter never reached nth at the final success. It would also fail if some step deliberately tolerated a failed allocation, and I have no ground for ruling that out. The remaining expectations carry over with their values and messages, including the bound of 400 calls and the requirement that at least one call fails in each round.

@@ -5,6 +5,9 @@
 // that fails leaves the personality it holds with its endpoints registered and its host-memory
 // block enabled.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kalsim/stream.h"
@@ -36,7 +39,7 @@
     config.personality.signature = Personality{}.signature;
     build(config);
   }
-  // Everything of buildRunning gone, for the next round.
+  // Everything of buildRunning gone: for the next round, or while a test's own objects still exist.
   void dropBoard() {
     sessions.clear();
     resources.reset();
@@ -126,38 +129,61 @@
   }
 }
 
+// A fault point of the sweep, under the name its tests carry.
+struct SweptPoint {
+  const char* name;
+  kalsim::FaultPoint point;
+};
+void PrintTo(const SweptPoint& swept, std::ostream* out) { *out << swept.name; }
+
+// One test per fault point and kind of image (true: the configure downloads), so that a failure in
+// one sweep cuts no other short.
+class FailedConfigureSweepTest : public FailedConfigureTest,
+                                 public testing::WithParamInterface<std::tuple<SweptPoint, bool>> {};
+
+std::string sweepName(const testing::TestParamInfo<std::tuple<SweptPoint, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Downloaded" : "RunningImage");
+}
+
 // Every allocation, mutex and endpoint registration of a configure fails in turn, on the running
 // image and with a download: whatever step refuses, the open leaves nothing of its own.
-TEST_F(FailedConfigureTest, EachResourceFailingInTurnLeavesNothing) {
-  const kalsim::FaultPoint points[] = {kalsim::FaultPoint::Allocation, kalsim::FaultPoint::MutexCreation,
-                                       kalsim::FaultPoint::StreamEndpointRegistration};
-  for (kalsim::FaultPoint point : points) {
-    for (bool download : {false, true}) {
-      buildRunning();
-      wqtvyr::AtomicVyrSession& session = open();
-      const Snapshot before = snapshot();
-      bool opened = false;
-      uint64_t failures = 0;
-      for (uint64_t nth = 1; !opened && nth < 400; ++nth) {
-        SCOPED_TRACE(testing::Message() << "fault point " << static_cast<int>(point) << ", call " << nth
-                                        << (download ? ", downloaded" : ", running image"));
-        kalsim::faults::failNth(point, nth);
-        const Response response = configure(session, withEndpoints(download ? kAlwaysDownload : 0));
-        kalsim::faults::clear(point);
-        opened = response.status == 0;
-        if (opened) break;
-        ++failures;
-        expectAsBefore(before, download);
-        if (HasFailure()) break;
-      }
-      if (!HasFailure()) {
-        EXPECT_TRUE(opened) << "the configure never succeeded";
-        EXPECT_GT(failures, 0u);
-      }
-      dropBoard();
-    }
-  }
-}
+TEST_P(FailedConfigureSweepTest, EachResourceFailingInTurnLeavesNothing) {
+  const kalsim::FaultPoint point = std::get<0>(GetParam()).point;
+  const bool download = std::get<1>(GetParam());
+  buildRunning();
+  wqtvyr::AtomicVyrSession& session = open();
+  const Snapshot before = snapshot();
+  bool opened = false;
+  uint64_t failures = 0;
+  for (uint64_t nth = 1; !opened && nth < 400; ++nth) {
+    SCOPED_TRACE(testing::Message() << "call " << nth);
+    kalsim::faults::failNth(point, nth);
+    const Response response = configure(session, withEndpoints(download ? kAlwaysDownload : 0));
+    kalsim::faults::clear(point);
+    opened = response.status == 0;
+    if (opened) break;
+    ++failures;
+    expectAsBefore(before, download);
+    EXPECT_EQ(session.getSession().getPersonalitiesHeld(), 0u);
+    if (HasFailure()) break;
+  }
+  if (HasFailure()) return;
+  ASSERT_TRUE(opened) << "the configure never succeeded";
+  EXPECT_GT(failures, 0u);
+  // The open that ends the sweep is a whole one: counted once, its source and its sink registered.
+  EXPECT_EQ(session.getSession().getPersonalitiesHeld(), 1u);
+  EXPECT_EQ(*resources->getOpenCount(), 1u);
+  EXPECT_EQ(kalsim::stream::endpoints().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultPoints, FailedConfigureSweepTest,
+    testing::Combine(testing::Values(SweptPoint{"Allocation", kalsim::FaultPoint::Allocation},
+                                     SweptPoint{"MutexCreation", kalsim::FaultPoint::MutexCreation},
+                                     SweptPoint{"StreamEndpointRegistration",
+                                                kalsim::FaultPoint::StreamEndpointRegistration}),
+                     testing::Bool()),
+    sweepName);
 
 // Session A holds the personality open with its DMA FIFOs (FIFO 2 deployed) and no host-memory
 // buffers. Session B's configure of the same personality names other control and interrupt
@@ -205,54 +231,69 @@
   EXPECT_EQ(started.getCode(), 0);
 }
 
+// A bitfile the board does not take, made when its test runs.
+struct UntakenBitfile {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+};
+void PrintTo(const UntakenBitfile& untaken, std::ostream* out) { *out << untaken.name; }
+
+std::vector<uint8_t> bytesThatAreNoBitfile() { return std::vector<uint8_t>(4096, 0xA5); }
+std::vector<uint8_t> halfOfTheBitfile() {
+  std::vector<uint8_t> truncated = PersonalityBuffers(withEndpoints()).bitfile;
+  truncated.resize(truncated.size() / 2);
+  return truncated;
+}
+
+class FailedConfigureDownloadTest : public FailedConfigureTest,
+                                    public testing::WithParamInterface<UntakenBitfile> {};
+
+std::string bitfileName(const testing::TestParamInfo<UntakenBitfile>& info) { return info.param.name; }
+
 // The holder of a personality with a source and a sink, its region buffer mapped, downloads a
 // bitfile the board does not take: the download fails without a reload, the personality stays open
 // and running, and what the download took away before programming comes back: its endpoints are
 // registered again under their FIFOs, its host-memory block enabled again.
-TEST_F(FailedConfigureTest, AHoldersFailedDownloadLeavesItsPersonalityAsItWas) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bitfile;
-  };
-  std::vector<uint8_t> truncated = PersonalityBuffers(withEndpoints()).bitfile;
-  truncated.resize(truncated.size() / 2);
-  const Case cases[] = {{"bytes that are no bitfile", std::vector<uint8_t>(4096, 0xA5)},
-                        {"half of the personality's bitfile", truncated}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    buildRunning();
-    wqtvyr::AtomicVyrSession& session = open();
-    ASSERT_EQ(configure(session, withEndpoints()).status, 0);
-    ASSERT_EQ(kalsim::stream::endpoints().size(), 2u);
-    kalsim::user::MapRequest request(64 * 1024, tUserMemoryMap::kAccessReadWrite);
-    tUserMemoryMap regions(nullptr, request.handle(), 0x2001);
-    tStatus mapped;
-    session.getSession().mapMemory(tEventDescriptor(), regions, mapped);
-    ASSERT_EQ(mapped.getCode(), 0);
-    ASSERT_TRUE(simulated->personalityControl().hmbRegionsEnabled());
-    const uint32_t reloads = simulated->reload().reloads();
-
-    qxvyr::AtomicVyrInterface<wqtvyr::AtomicVyrSession> front(device);
-    tStatus failed;
-    front.qxvyr_downloadToFpga(tEventDescriptor(), session, reinterpret_cast<uint64_t>(c.bitfile.data()),
-                               static_cast<uint32_t>(c.bitfile.size()), failed);
-    EXPECT_LT(failed.getCode(), 0);
-    EXPECT_EQ(simulated->reload().reloads(), reloads);
-    EXPECT_EQ(*resources->getOpenCount(), 1u);
-    qxvyr::P2PEndpointManager* endpoints = resources->getBoard()->getP2PEndpointManager();
-    ASSERT_NE(endpoints, nullptr);
-    const uint32_t ids[] = {endpoints->getSource(4) != nullptr ? endpoints->getSource(4)->getEndpointId() : 0u,
-                            endpoints->getSink(5) != nullptr ? endpoints->getSink(5)->getEndpointId() : 0u};
-    for (uint32_t id : ids) {
-      EXPECT_TRUE(id != 0 && kalsim::stream::findEndpoint(id).has_value())
-          << "an endpoint of the held personality left unregistered (identifier " << id << ")";
-    }
-    EXPECT_EQ(kalsim::stream::endpoints().size(), 2u);
-    EXPECT_TRUE(simulated->personalityControl().hmbRegionsEnabled()) << "the held personality's host-memory block left disabled";
-    session.getSession().unmapMemory(tEventDescriptor(), regions);
-    dropBoard();
-  }
-}
+TEST_P(FailedConfigureDownloadTest, AHoldersFailedDownloadLeavesItsPersonalityAsItWas) {
+  const std::vector<uint8_t> bitfile = GetParam().make();
+  buildRunning();
+  wqtvyr::AtomicVyrSession& session = open();
+  ASSERT_EQ(configure(session, withEndpoints()).status, 0);
+  ASSERT_EQ(kalsim::stream::endpoints().size(), 2u);
+  kalsim::user::MapRequest request(64 * 1024, tUserMemoryMap::kAccessReadWrite);
+  tUserMemoryMap regions(nullptr, request.handle(), 0x2001);
+  tStatus mapped;
+  session.getSession().mapMemory(tEventDescriptor(), regions, mapped);
+  ASSERT_EQ(mapped.getCode(), 0);
+  ASSERT_TRUE(simulated->personalityControl().hmbRegionsEnabled());
+  const uint32_t reloads = simulated->reload().reloads();
+
+  qxvyr::AtomicVyrInterface<wqtvyr::AtomicVyrSession> front(device);
+  tStatus failed;
+  front.qxvyr_downloadToFpga(tEventDescriptor(), session, reinterpret_cast<uint64_t>(bitfile.data()),
+                             static_cast<uint32_t>(bitfile.size()), failed);
+  EXPECT_LT(failed.getCode(), 0);
+  EXPECT_EQ(simulated->reload().reloads(), reloads);
+  EXPECT_EQ(*resources->getOpenCount(), 1u);
+  qxvyr::P2PEndpointManager* endpoints = resources->getBoard()->getP2PEndpointManager();
+  ASSERT_NE(endpoints, nullptr);
+  const uint32_t ids[] = {endpoints->getSource(4) != nullptr ? endpoints->getSource(4)->getEndpointId() : 0u,
+                          endpoints->getSink(5) != nullptr ? endpoints->getSink(5)->getEndpointId() : 0u};
+  for (uint32_t id : ids) {
+    EXPECT_TRUE(id != 0 && kalsim::stream::findEndpoint(id).has_value())
+        << "an endpoint of the held personality left unregistered (identifier " << id << ")";
+  }
+  EXPECT_EQ(kalsim::stream::endpoints().size(), 2u);
+  EXPECT_TRUE(simulated->personalityControl().hmbRegionsEnabled()) << "the held personality's host-memory block left disabled";
+  session.getSession().unmapMemory(tEventDescriptor(), regions);
+  // The session and the board go before the map request does.
+  dropBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitfiles, FailedConfigureDownloadTest,
+                         testing::Values(UntakenBitfile{"BytesThatAreNoBitfile", bytesThatAreNoBitfile},
+                                         UntakenBitfile{"HalfOfTheBitfile", halfOfTheBitfile}),
+                         bitfileName);
 
 }
 } // namespace sessiontest
